The people-counting report can show figures that do not belong to the result on screen. When a channel record carries more units than the report covers, its surplus counts stay behind in the total and are added to a later, longer report. When a record carries fewer units than the report, the table prints whatever lies past the record's own count, while the chart's total ignores it. Each total should hold only its own result's counts, and the table, in both groupings, should follow the total, showing 0 for units a channel has no values for.

The report has two unit counts that need not be equal. One is `m_nUnitCount`, from which `SumChannels` sets `m_total.nCount`. The other is `nCount` in each `CTrafficStatisticsData` record, which is declared as the number of units that carry values. Nothing in the summing or row-filling code makes these two agree, and each piece of code picks a different one as its bound. That mismatch is the cause of both symptoms.

In `SumChannels`, the inner loop runs to `Units(record.nCount)`, the record's own count, and writes into `m_total.nEnterNum[j]` and `m_total.nLeaveNum[j]` for every such `j`. It never compares `j` with `m_total.nCount`. A record longer than the report therefore writes into slots of the total that the total itself does not claim to use.

That would be harmless if the next call cleared those slots, but it does not. It reads `previous` from the old `m_total.nCount` and zeroes only that many entries of each array. The surplus slots are exactly the ones that this fill skips, so they survive until a later report is long enough to include them, and then the new counts are added on top of the old ones.

Take a report of 24 units and one record with `nCount` 25 and 7 in `nEnterNum[24]`. Today the total ends with `nCount` 24 and a 7 in slot 24. If the next report has 30 units and its only channel counted 2 people in unit 24, the fill clears slots 0 to 23, slot 24 starts at 7, and the total says 9. With the new code the first report never touches slot 24, the second starts from zero, and the total says 2.

The table has the opposite problem. Both row-filling functions give every record `shown` rows and read `record.nEnterNum[i]` and `record.nLeaveNum[i]` directly, whatever the record's `nCount` is. The comment in the channel grouping states that the number of rows is deliberately independent of `nCount`, and I keep that. What is wrong is that the values come from entries that the record does not say are valid.

Take a report of 7 units and a record with `nCount` 5 that has a leftover 4 in `nEnterNum[5]`. The total skips that entry, because its loop stops after index 4, so it adds nothing there. The table prints "4" for the same channel and unit. The operator sees a row that the chart contradicts, and the export takes its figures from those same rows. With the new code the row reads "0", which is what the total already assumes.

The arrays start out zeroed in the record's declaration, so a short record usually shows "0" past its end already. Whether the service ever leaves other values there, or returns more units than asked for, still has to be checked on that side. I do not want the report to depend on it, since the record has a field that says how far it is valid and half of this code already respects it.

The remedy is a single rule for reading a record: a unit below the record's capped `nCount` gives its stored counts, and any other unit gives 0 for both enter and leave. I put this in a file-local `CountsOf`, which returns both numbers together, and make the sum and the table read through it. Adding a separate bound check to each of the three loops would also work, but the present disagreement comes precisely from each loop having its own idea of the limit.

`SumChannels` then loops over the total's own units rather than the record's. A long record is cut at the report's length, and a short one contributes 0 past its end. I also clear the whole of both arrays instead of a prefix. Once the loop is bounded, the prefix fill would be correct only as long as every writer of `m_total` respects its `nCount`. Each array has just `TRAFFIC_MAX_UNITS` entries, 60, so the shortcut saves nothing worth that assumption. I considered assigning a fresh record to `m_total`, but that would also reset its id, name and result, which this function leaves alone today.

For the rows, the two groupings build the same `CPassengerInfo` from the same record fields and differ only in order. I move that construction into a file-local `RowOf`, which takes the record, the unit and the finished time label. The channel grouping still sets `record.strChnName` before it makes any row, so the name is there when `RowOf` copies it. The time grouping still works out its label once per unit and shares it among the channels.

The result text needs some care, because a free function has no inherited `tr`. I call `PassengerReport::tr`, so "Succeeded" and "Failed" keep their translation context and existing translations still apply. The channel grouping now translates the text once per row instead of once per record, as the time grouping already does. With at most 60 rows per channel, that cost does not matter.

I thought about leaving the cell blank, or dropping the row, for a unit without values. Either would distinguish "not counted" from "nobody passed", but it would change the table's shape and the exported text, and the class is described as listing one row per channel and unit. Showing 0 matches the total and leaves ordinary results untouched. For the same reason I do not change how failed channels are handled: whatever values they carry within their `nCount` are still added and listed beside "Failed".

The limits hold at both ends. A negative `m_nUnitCount` still becomes 0, so the sum loop does not run and the total is all zeros. A record's `nCount` above 60 is still capped by `Units` before it is compared with the unit index, and the total's count is capped the same way, so no index leaves the arrays. The row index is never negative, so converting it to unsigned is safe. When every record's `nCount` equals the report's units, the sums, the rows and their order are the same as before. The comment on `Units` has to change, because the zeroing no longer uses it, and `std::begin` and `std::end` call for `<iterator>`.

A test should pin down both directions through `Total()` and `Rows()`. One case feeds a record longer than its report, checks that the total is zero past its own `nCount`, then runs a longer report and checks that only the new counts appear. The other feeds a short record with a non-zero value past its `nCount` and checks that the row says "0" in both groupings while the total at that unit is 0 as well. A plain case, with counts of 3 and 5 in unit 0 giving 8, guards the ordinary sum.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 
 #include "kit/custom_check.h"
 #include "kit/export_file_dialog.h"
@@ -28,28 +29,63 @@
     return QString::fromLatin1(kIconSheet).arg(QLatin1String(path));
 }
 
-// Caps a unit count at TRAFFIC_MAX_UNITS; every loop over the per-unit enter and leave arrays is
-// bounded by it.
+// Caps a unit count at TRAFFIC_MAX_UNITS, so that a unit below it is always an index into the
+// per-unit enter and leave arrays.
 unsigned Units(unsigned count)
 {
     return std::min<unsigned>(count, TRAFFIC_MAX_UNITS);
 }
+
+// The people one channel counted in one unit.
+struct UnitCounts {
+    unsigned enter = 0;
+    unsigned leave = 0;
+};
+
+// The counts of a record's unit (from 0); both are 0 past the units the record carries values for,
+// whatever its arrays hold there. The total and both groupings of the table read the records only
+// through here, so the chart and the rows agree on every unit.
+UnitCounts CountsOf(const CTrafficStatisticsData& record, unsigned unit)
+{
+    UnitCounts counts;
+    if (unit < Units(record.nCount)) {
+        counts.enter = record.nEnterNum[unit];
+        counts.leave = record.nLeaveNum[unit];
+    }
+    return counts;
+}
+
+// The table row of one channel and unit under the unit's time label. The channel's name is the
+// record's, so it must have been set before.
+CPassengerInfo RowOf(const CTrafficStatisticsData& record, unsigned unit, const std::string& label)
+{
+    const UnitCounts counts = CountsOf(record, unit);
+    const QString result
+        = record.nResult == TRAFFIC_RESULT_OK ? PassengerReport::tr("Succeeded") : PassengerReport::tr("Failed");
+    CPassengerInfo row;
+    row.strChnName = record.strChnName;
+    row.strStatTime = label;
+    row.strEnter = std::to_string(counts.enter);
+    row.strLeave = std::to_string(counts.leave);
+    row.strResult = result.toStdString();
+    return row;
+}
 } // namespace
 
-// Zeroes only the slots the previous total used, sets the new count from m_nUnitCount (a negative
-// count becomes 0), then adds each record's units slot by slot: channels counting 3 and 5 entries
-// in unit 0 give a total of 8 there.
+// Zeroes every slot, so nothing of an earlier result is left, sets the new count from m_nUnitCount
+// (a negative count becomes 0), then adds each record slot by slot: channels counting 3 and 5
+// entries in unit 0 give a total of 8 there. Only the total's own units are summed: a longer
+// record is cut at them, a shorter one adds 0 past its end.
 void PassengerReport::SumChannels()
 {
-    const unsigned previous = Units(m_total.nCount);
-    std::fill(m_total.nEnterNum, m_total.nEnterNum + previous, 0U);
-    std::fill(m_total.nLeaveNum, m_total.nLeaveNum + previous, 0U);
+    std::fill(std::begin(m_total.nEnterNum), std::end(m_total.nEnterNum), 0U);
+    std::fill(std::begin(m_total.nLeaveNum), std::end(m_total.nLeaveNum), 0U);
     m_total.nCount = Units(static_cast<unsigned>(std::max(m_nUnitCount, 0)));
     for (const CTrafficStatisticsData& record : m_results) {
-        const unsigned units = Units(record.nCount);
-        for (unsigned j = 0; j < units; ++j) {
-            m_total.nEnterNum[j] += record.nEnterNum[j];
-            m_total.nLeaveNum[j] += record.nLeaveNum[j];
+        for (unsigned j = 0; j < m_total.nCount; ++j) {
+            const UnitCounts counts = CountsOf(record, j);
+            m_total.nEnterNum[j] += counts.enter;
+            m_total.nLeaveNum[j] += counts.leave;
         }
     }
 }
@@ -104,39 +140,24 @@
         const int rc = svc->GetChnInfo(record.lChnId, chn);
         // A channel the library cannot name is listed by its id.
         record.strChnName = rc == SVC_OK ? chn.name : std::to_string(record.lChnId);
-        const std::string result
-            = (record.nResult == TRAFFIC_RESULT_OK ? tr("Succeeded") : tr("Failed")).toStdString();
-        // Every record gets the same number of rows, the total's units, whatever its own nCount.
-        for (int i = 0; i < shown; ++i) {
-            CPassengerInfo row;
-            row.strChnName = record.strChnName;
-            row.strStatTime = UnitLabel(type, i).toStdString();
-            row.strEnter = std::to_string(record.nEnterNum[i]);
-            row.strLeave = std::to_string(record.nLeaveNum[i]);
-            row.strResult = result;
-            m_rows.append(row);
-        }
+        // Every record gets the same number of rows, the total's units, whatever its own nCount;
+        // the units past its nCount read 0, as the total takes them.
+        for (int i = 0; i < shown; ++i)
+            m_rows.append(RowOf(record, static_cast<unsigned>(i), UnitLabel(type, i).toStdString()));
     }
     m_pModel->Refresh();
 }
 
 // Unit-major order: all channels for the first unit, then all for the next, with the names set
-// earlier by FillRowsByChannel.
+// earlier by FillRowsByChannel. The rows are the same as in that grouping, only their order differs.
 void PassengerReport::FillRowsByTime(int type, int units, const std::list<CTrafficStatisticsData>& results)
 {
     m_rows.clear();
     const int shown = std::min(units, TRAFFIC_MAX_UNITS);
     for (int i = 0; i < shown; ++i) {
         const std::string label = UnitLabel(type, i).toStdString();
-        for (const CTrafficStatisticsData& record : results) {
-            CPassengerInfo row;
-            row.strChnName = record.strChnName;
-            row.strStatTime = label;
-            row.strEnter = std::to_string(record.nEnterNum[i]);
-            row.strLeave = std::to_string(record.nLeaveNum[i]);
-            row.strResult = (record.nResult == TRAFFIC_RESULT_OK ? tr("Succeeded") : tr("Failed")).toStdString();
-            m_rows.append(row);
-        }
+        for (const CTrafficStatisticsData& record : results)
+            m_rows.append(RowOf(record, static_cast<unsigned>(i), label));
     }
     m_pModel->Refresh();
 }
